The check that a target keeps the damage row of the gun held at its start reads only a soldier's health loss per hit. It never fires after the late gun switch, and no test covers a helicopter or a tank in that situation. Extend the coverage so that a late switch is shown to leave the real damage to soldiers, helicopters and tanks unchanged.

The soldier test switches to gun 5 before the row is taken and back to gun 0 afterwards, then checks that `healthDecreaseFactor` is 5. That proves one copied field survives the switch. It says nothing about the bar step copied with it, or about what a hit does while another gun is in hand. If `OnHit` looked up the held gun again at the moment of impact, this assertion would still pass. Switching guns in the middle of a fight is ordinary play, so the effect of the hit is worth pinning down as well as the stored number.

For the soldier I keep the existing timing and continue from its last check. With gun 5's row, a body hit takes 5 of the 10 health and half of the 60-pixel bar, which leaves 5 health and 30 pixels. With gun 0's row, the same hit would leave 9 health and 54 pixels, so the two outcomes cannot be confused. A second hit should kill the soldier. Because the `DamageManager` decides a death on its next frame, I step one frame after each shot before looking at `activeSelf`.

Vehicles have their own receivers, `Hit_Helicopter` and `Hit_Tank`, so the soldier's result does not carry over to them. They need a separate case. The `vehicle` helper already runs 0.6 seconds before it returns, and by then the row has been taken. I can therefore start each vehicle with gun 5, switch to gun 0 and let another 0.6 seconds pass, which would expose a receiver that refreshes its row later. I build the tank only after the helicopter is finished, so each vehicle gets the same short sequence and the helicopter's behaviour does not run longer than it needs to.

A vehicle loses its row's health per hit plus 1. Under gun 5 that is 26, so a helicopter with 30 health has 4 left after the first hit and is down after the second. A tank with 100 health has 74 left and falls on the fourth hit. Gun 0 would leave them at 28 and 84 after one hit. I also check the 20 bar steps and the resulting 5 pixels per hit, because the health figures alone would not reveal a bar that had been cut again for the new gun. Clearing `isActive` is the sign that a vehicle has blown up, so I check it after the last shot.

The checks on both vehicles are identical apart from the health left, so one generic lambda holds the switch, the wait and the first shot. A table of guns would add little here: gun 5 against gun 0 is the widest contrast for the helicopter, and how each gun wears a vehicle down is a separate question from when its row is fixed. Nothing in the game code has to change, since its documented behaviour already matches these expectations.

@@ -85,7 +85,18 @@
     advance(0.4);
     holdGun(0);  // after: the launcher's row stays
     advance(1);
-    EXPECT_EQ(s.getComponent<Hit_Body>()->healthDecreaseFactor, 5);
+    auto& body = *s.getComponent<Hit_Body>();
+    EXPECT_EQ(body.healthDecreaseFactor, 5);
+    EXPECT_FLOAT_EQ(body.healthBarDecreaseValueWidth, 2);
+    // The hits do the launcher's damage too, although gun 0 is in hand when they land.
+    shoot(body);
+    frames(1);
+    ASSERT_TRUE(s.activeSelf());
+    EXPECT_EQ(damageOf(s).hp, 5);
+    EXPECT_NEAR(barOf(s).pixelInset.width, kSoldierBar / 2, 1e-3);
+    shoot(body);
+    frames(1);
+    EXPECT_FALSE(s.activeSelf()) << "two launcher hits kill";
 }
 
 // Each hit takes perHit and 1 more, so hitsToBlowUp is the health over perHit + 1, rounded up. A
@@ -151,6 +162,36 @@
         destroy(*v.object);
         destroy(v.bar->gameObject());
     }
+}
+
+TEST_F(DamageTableTest, AVehicleKeepsTheRowOfTheGunHeldWhenItStarted) {
+    // Each vehicle starts under gun 5 and has its row by the time vehicle() returns. The switch to
+    // gun 0 comes after that, so a hit still takes 26 health, not gun 0's 2 or 16.
+    const auto switchAndShoot = [&](auto& hit, int healthLeft) {
+        holdGun(0);
+        advance(0.6);
+        EXPECT_EQ(hit.healthDecreaseFactor, 25);
+        EXPECT_FLOAT_EQ(hit.healthBarDecreaseValueWidth, 20);
+        EXPECT_FLOAT_EQ(hit.healthBarDecreaseValue, 5);
+        shoot(hit);
+        EXPECT_EQ(hit.objectHealth, healthLeft);
+    };
+
+    holdGun(5);
+    const Vehicle heli = vehicle<Hit_Helicopter, HelicopterAi>("Heli", "HelicopterAi", 30);
+    auto& h = *heli.object->getComponent<Hit_Helicopter>();
+    switchAndShoot(h, 4);
+    shoot(h);
+    EXPECT_FALSE(heli.object->getComponent<HelicopterAi>()->isActive);
+    destroy(*heli.object);
+    destroy(heli.bar->gameObject());
+
+    holdGun(5);
+    const Vehicle tank = vehicle<Hit_Tank, EnemyTank>("Tank", "TankAi", 100);
+    auto& t = *tank.object->getComponent<Hit_Tank>();
+    switchAndShoot(t, 74);
+    shoot(t, 3);
+    EXPECT_FALSE(tank.object->getComponent<EnemyTank>()->isActive);
 }
 
 // Out of the table's range a vehicle keeps its defaults: no health per hit
